When mailing-list mail is imported, its List-Help, List-Subscribe and List-Unsubscribe fields are found only inside the stored header text. MAPI has a text property for each of these three fields, so a client that offers "unsubscribe" by property finds nothing. Import should fill those properties with the decoded field values, for nested mails too, and set none for a field that is absent or empty.

FillMessage gives a message its class, its flags, the header block as PR_TRANSPORT_MESSAGE_HEADERS_W when that block isn't empty, and whatever AddEnvelopeProperties makes of the envelope. MailEnvelope has members for subject, addresses, dates, ids, importance and threading, but none for a mailing list. The three list fields therefore survive only as lines within the header text. ImportMime's contract says that fields with properties of their own are kept as such, and these three have one each in MAPI: ids 0x1043, 0x1044 and 0x1045, all Unicode text, which makes the tags 0x1043001F, 0x1044001F and 0x1045001F.

The tidiest home might seem to be three more optional members in MailEnvelope, set by AddEnvelopeProperties. That would widen a structure shared with other code for values that are copied straight through and never interpreted. FillMessage already holds both the GMimeMessage and the PropertyList, so a small table of field names and tags with one loop over it is enough. Because FillMessage also fills embedded messages, nested mails get the same treatment without further work. I write the tags as numbers with their documented names beside them, because I can't count on the MAPI headers having macros for them. The other list fields, such as List-Post, have no standard property that I know of, so they stay in the header text alone.

The value has to be decoded. Senders sometimes wrap long list addresses in encoded words, and a client can't follow an address in that form. DecodedHeader does this for RFC 2047 text and returns UTF-8, which is what AddText takes. GMime probably hands the value over unfolded already, and perhaps decoded too; running DecodedHeader over a plain address again should leave it as it is.

Take a mail with the field List-Unsubscribe: =?us-ascii?Q?<mailto:leave>?= and no other list field. Today the message gets no property for it, and a client has to search the header text and decode the word itself. With the change, 0x1045001F holds <mailto:leave>, while 0x1043001F and 0x1044001F stay unset. A mail without any of these fields gets exactly the properties that it gets now, because g_mime_object_get_header returns null for each name and the loop moves on. A field whose decoded text is empty is skipped as well, so a client needn't tell an empty value from a missing one. Where a field is repeated, GMime should give the first.

A test should pin down all three fields with plain values, one encoded value, an absent field, an empty one, and a list mail nested as an attachment. The new values join the same PropertyList as the rest, so they are probably written in one SetProps call, and a store that refused one of these tags could then fail the import. Ordinary text properties in this range should be accepted, but that still has to be checked against the store in use. It is also worth checking that export doesn't write the fields twice, once from the header text and once from the properties.

@@ -27,6 +27,33 @@
 // At this depth fill stays empty, so mails nested deeper become attachments by value.
 constexpr int kDeepestEmbedding = 16;
 
+// A header field of mailing lists (RFC 2369) and the text property that MAPI has for it.
+struct ListField {
+    const char* name;
+    ULONG tag;
+};
+
+constexpr ListField kListFields[] = {
+    {"List-Help", 0x1043001F},         // PidTagListHelp
+    {"List-Subscribe", 0x1044001F},    // PidTagListSubscribe
+    {"List-Unsubscribe", 0x1045001F},  // PidTagListUnsubscribe
+};
+
+// Adds how to get help from a mailing list, join it and leave it. A field that is absent or empty adds
+// nothing.
+void AddListProperties(GMimeMessage* mail, PropertyList& properties)
+{
+    for (const ListField& field : kListFields) {
+        const char* const value = g_mime_object_get_header(GMIME_OBJECT(mail), field.name);
+        if (!value)
+            continue;
+        // Some senders wrap long addresses in encoded words, which no client could follow.
+        const std::string text = DecodedHeader(value);
+        if (!text.empty())
+            properties.AddText(field.tag, text);
+    }
+}
+
 // What finds a message again, wherever it is copied to. Random, since the same mail may be imported twice.
 HRESULT AddSearchKey(PropertyList& properties)
 {
@@ -48,6 +75,7 @@
     if (!headers.empty())
         properties.AddText(PR_TRANSPORT_MESSAGE_HEADERS_W, headers);
     AddEnvelopeProperties(envelope, properties);
+    AddListProperties(mail, properties);
 
     // Each later step runs only when all before it succeeded, and attachments stop at the first
     // failure.
